When the partition pack gives a header byte count, one bad item in the header metadata costs us every set after it. Bytes that do not read as a KLV, or an item whose length runs past the metadata, end the walk, even though intact sets may follow inside the counted range. A file with a few stray padding bytes can then lose its tracks and descriptors.

Please make the reader recover in counted header metadata and pick up the readable sets after such an item. Header metadata without a byte count should keep stopping where it does today.

The walk in `HeaderMetadata::Read` treats two different situations in the same way. It breaks when it meets a key that belongs after the metadata, such as an essence element or a partition pack, and that is correct. It also breaks when `ReadKlvHeader` returns nothing, or when the item's length does not fit between `value` and `limit`. In those two cases nothing says that the metadata has ended; one item is simply bad. Everything behind it is dropped, although the byte count says how far the metadata goes.

Suppose `limit` is 400 and the first set takes bytes 0 to 99. Twelve zero bytes follow where a fill item should be, and a second set starts at 112. Today `at` becomes 100, the zeros do not start with the registry prefix, `header` is empty and the loop breaks with one set recorded. With recovery, the search starts at 101 and finds the key at 112, and the walk continues there, so both sets are recorded. The other case is a set at 0 with a 20-byte key and length that states a length of 16777215. That is more than the 380 bytes left, so today the walk ends with no sets at all. With recovery it searches from byte 1 and can reach the next intact set.

The losses matter because the analysis draws most of what it reports from these sets: the operational pattern comes from the preface, and aspect ratio and rates come from descriptors. The sets refer to one another by instance UID, so a lost descriptor probably leaves its track with little to show.

I split the condition in two. `EndsMetadata` gathers the four key tests that legitimately stop the walk, and they still break at once. A missing header or a length that does not fit now calls `FindNextKey`, which searches for the registry prefix and returns the first position where the walk can resume. I considered skipping a bad item by its stated length, but that length is the very thing in doubt, and stray bytes have no length at all. Searching for the next key relies on neither.

The prefix alone is too weak a test, because property values are full of universal labels that begin with the same four bytes. The search therefore accepts a primer pack, a metadata set or a key that ends the metadata. The last group matters when the byte count is too large: the search should halt at a following partition rather than run on and collect its sets too. There is one trap here. `IsEssence` also matches on bytes 8 to 11 alone, and essence container labels probably share them, so a label inside a damaged preface would look like the end of the metadata. Labels have 0x04 in byte 4, so I exclude that value.

Recovery is limited to counted metadata. Without a count, `end_` is derived from `at`, so moving `at` past bad bytes would change where essence is said to begin, and the search could wander into essence data. With a count, `end_` is `start + limit` whatever the walk does, so recovery cannot shift it.

`FindNextKey` does not check that the item it finds fits. The walk applies its usual checks at the new position, and if that item is bad as well, it searches again from one byte further on. Each search starts beyond the last position, so `at` always advances, and each resumption uses up one of the `kMaxMetadataKlvs` iterations, so damaged input stays bounded. When no key is found, `at` becomes the size of the bytes read, and the loop ends. Two comments need adjusting: the one on that limit, and the one saying that a broken set stops the walk.

Tests should cover a counted header with zero bytes between two sets, and one whose first set overstates its length past the metadata, expecting the later set to resolve by its instance UID. A third should put an essence container label inside the damaged item and still find the next set. A fourth should use the zero-byte layout without a byte count, and expect only the first set and an unchanged `End()`.

@@ -21,7 +21,8 @@
 // Where the partition pack gives no header byte count, the metadata is read this much at a time
 // until the first essence element.
 constexpr std::size_t kUncountedReadStep = 64u << 10;
-// Sets and fill items walked: real headers hold tens to a few thousand sets.
+// Sets and fill items walked, those that do not read included: real headers hold tens to a few
+// thousand sets.
 constexpr std::size_t kMaxMetadataKlvs = 1u << 16;
 
 constexpr std::array<std::uint8_t, 4> kRegistryPrefix = {0x06, 0x0E, 0x2B, 0x34};
@@ -37,6 +38,31 @@
 // 0D.01.02.01.01, then the kind.
 bool IsStructural(const Label& key, std::uint8_t coding) {
   return key[4] == 0x02 && key[5] == coding && BytesAre(key, 8, {0x0D, 0x01, 0x02, 0x01, 0x01});
+}
+
+// A key that header metadata does not hold: where one starts, the metadata has ended.
+bool EndsMetadata(const Label& key) {
+  return IsEssence(key) || IsPartitionPack(key) || IsIndexSegment(key) || IsRandomIndexPack(key);
+}
+
+// Where the walk of the header metadata can resume after an item that does not read: the next
+// key, from `from` on, of a primer pack, a set or what ends the metadata; the end of the bytes
+// when there is none.
+std::size_t FindNextKey(Bytes bytes, std::size_t from) {
+  while (from < bytes.size()) {
+    const Bytes rest = bytes.subspan(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), kRegistryPrefix.begin(), kRegistryPrefix.end());
+    from += static_cast<std::size_t>(found - rest.begin());
+    ByteReader reader(bytes.subspan(from));
+    const auto header = ReadKlvHeader(reader);
+    // Byte 4 is 0x04 in the labels that property values hold (essence containers, codings).
+    if (header && header->key[4] != 0x04 &&
+        (IsPrimerPack(header->key) || IsMetadataSet(header->key) || EndsMetadata(header->key)))
+      return from;
+    ++from;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -168,11 +194,15 @@
     if (at >= bytes_.size()) break;
     ByteReader reader(Bytes(bytes_).subspan(static_cast<std::size_t>(at)));
     const auto header = ReadKlvHeader(reader);
-    if (!header || IsEssence(header->key) || IsPartitionPack(header->key) ||
-        IsIndexSegment(header->key) || IsRandomIndexPack(header->key))
-      break;
-    const std::uint64_t value = at + header->size;
-    if (value > limit || header->length > limit - value) break;  // past the metadata or the file
+    if (header && EndsMetadata(header->key)) break;
+    const std::uint64_t value = header ? at + header->size : at;
+    if (!header || value > limit || header->length > limit - value) {
+      // Not a KLV, or one that goes past the metadata or the file. Within counted bytes the walk
+      // resumes at the next key; without a count, what follows may be essence already.
+      if (!counted) break;
+      at = FindNextKey(bytes_, static_cast<std::size_t>(at) + 1);
+      continue;
+    }
     const bool primer = IsPrimerPack(header->key);
     if (primer || IsMetadataSet(header->key)) {
       if (!ensure(value + header->length)) break;
@@ -181,7 +211,7 @@
     }
     at = value + header->length;
   }
-  // Essence follows the counted bytes, wherever a broken set stopped the walk.
+  // Essence follows the counted bytes, wherever the walk stopped.
   end_ = start + (counted ? limit : at);
   const Bytes all(bytes_);
   for (const Item& item : items) {
